The screenshot tests probe a picture at the place where a world position lands, but nothing checks that the position lands in the picture. A point behind the camera or just past the left edge can quietly return the colour of an unrelated pixel, so a misplaced probe may pass or fail for the wrong reason. A world-position probe that has no pixel in the camera's picture should fail the test and say which point missed. The spark count should likewise insist that its whole sampling square fits, and a shot should confirm the picture's height as well as its width.

`At` asks the camera for the screen point of a world position, casts x and y to int, flips y and passes the result straight to `GetPixel`. Its own comment admits that nothing is clamped and that the point has to be in the camera's view. That is a precondition the tests can break without noticing, for instance when someone moves a camera or a model and forgets a probe.

Two of the ways to break it are worse than a plain out-of-range read, because they produce perfectly valid pixel coordinates. The first is depth. `WorldToScreenPoint` reports the distance in front of the camera in z, and `At` ignores it. With a camera at (0, 0, -5) looking along +Z, the point (0, 0, -10) lies five units behind the camera. Its x and y should still come out at the middle of the picture, so in a 1280×720 picture the probe reads around column 640 and reports a colour that has nothing to do with that point.

The second is the cast. Converting to int truncates towards zero, so a screen x of -0.5 becomes column 0. Take an orthographic camera of size 1 on a 1280×720 target, where one unit is 360 pixels. A point at x = -640.5 / 360 lies half a pixel left of the picture, yet the present code reads the leftmost column. For the same reason a y of -0.5 reads row 719. Further out the coordinates do leave the picture, and the result then depends on what `GetPixel` does with them, which still has to be checked and which a probe should not rely on.

I put the mapping into a helper, `PixelOf`, that answers an optional column and row. It compares the floating-point coordinates with the picture's size before any cast, so -0.5 is rejected while 0.0 is still column 0. The upper limits are exclusive: an x equal to the width has no pixel, and a y equal to the height would otherwise flip to row -1. For a point inside, the casts and the flip are the ones `At` uses today, so a valid probe reads the same pixel as before.

For depth I compare with the camera's `nearClipPlane` rather than with zero. Geometry between the camera and the near plane is clipped, so a probe there cannot see its point either, and the comparison covers everything behind the camera as well. I leave the far plane out on purpose: a probe aimed at the sky may reasonably use a very distant point, because the sky has no depth of its own to miss.

Clamping the coordinates would be the smaller change, but it would hide the mistake by returning an edge pixel. An assertion that leaves the function does not suit `At` either, since it returns a colour and GoogleTest's fatal assertions need a void function. A non-fatal `ADD_FAILURE` with the world position in its message fits: the test is marked as failed, the message identifies the probe, and the remaining probes still run. The default `Rgba8` handed back after that is only a filler, so a follow-up check that also fails on it does no harm.

The spark count has the same weakness in another form. It projects the emitter itself and then reads offsets from -40 to 40 in both directions. Going through `PixelOf` guarantees the middle, but not the square around it, so I also require the middle to be at least 40 pixels from the left and top edges, and less than `WIDTH - 40` and `HEIGHT - 40` along the two axes. These can be fatal, because they stand directly in a test body and the count is meaningless without them. The sampled pixels stay the same, since column, row and offsets add up as they do now.

That limit uses `HEIGHT`, whereas `Shoot` confirms only the width of what it read back. A picture of the wrong height would shift every row calculated from the constant, so `Shoot` should check the height too. It creates its default target with both constants, so the check holds for those shots.

The new guard needs a test of its own, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, catches the expected failure and checks its text. Nothing has to be drawn for this: a blank picture and a camera with a target of the same size are enough.

The test should pin the limits from both sides. With the orthographic camera, the middles of the top-left and bottom-right pixels must map to (0, 0) and (1279, 719), while points half a pixel beyond each of the four edges must fail. A point 0.1 in front of the camera must fail against the default near plane of 0.3, and so must a point behind it. I repeat the point behind the camera with a perspective projection, because the division there treats such points differently.

@@ -2,9 +2,11 @@
 // mid-animation with a sky box and sparks at 1280×720; an orthographic sphere; the painting and the
 // night-side surfaces. Pictures are saved under the build's artifacts folder for people to look
 // at; the probes check what a person would.
+#include <optional>
 #include <tuple>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "GlTestContext.h"
@@ -71,6 +73,7 @@
         // target lives, and another Shoot into the same target can change the pixels behind it.
         const Texture& picture = camera.targetTexture->ReadBackPixels();
         EXPECT_EQ(picture.Width(), WIDTH);
+        EXPECT_EQ(picture.Height(), HEIGHT);
         SaveImage(picture, testing::ArtifactPath(name));
         return picture;
     }
@@ -83,14 +86,33 @@
         return camera;
     }
 
-    // The colour where `world` lands in the camera's picture.
+    // The column and row, from the top left, where `world` lands in the camera's picture. Empty
+    // when the point is off the picture, nearer than the near plane or behind the camera.
+    static std::optional<glm::ivec2> PixelOf(const Texture& picture, const Camera& camera,
+                                             const glm::vec3& world) {
+        const glm::vec3 s = camera.WorldToScreenPoint(world);
+        // Compared before the casts, which would turn a coordinate of -0.5 into 0.
+        if (s.z < camera.nearClipPlane || s.x < 0.0f || s.y < 0.0f ||
+            s.x >= static_cast<float>(picture.Width()) ||
+            s.y >= static_cast<float>(picture.Height())) {
+            return std::nullopt;
+        }
+        // Screen y counts from the bottom and picture rows from the top, hence the flip: y = 0
+        // becomes row 719 of 720.
+        return glm::ivec2(static_cast<int>(s.x), picture.Height() - 1 - static_cast<int>(s.y));
+    }
+
+    // The colour where `world` lands in the camera's picture; a point without a pixel there fails
+    // the test. The pixel shows whatever is nearest along that line, not necessarily the point
+    // itself.
     static Rgba8 At(const Texture& picture, const Camera& camera, const glm::vec3& world) {
-        // Screen y counts from the bottom and picture rows from the top, hence the flip: y = 0
-        // becomes row 719. Nothing is clamped, so the point has to be in the camera's view. The
-        // pixel shows whatever is nearest along that line, not necessarily the point itself.
-        const glm::vec3 s = camera.WorldToScreenPoint(world);
-        return GetPixel(picture, static_cast<int>(s.x),
-                        picture.Height() - 1 - static_cast<int>(s.y));
+        const std::optional<glm::ivec2> pixel = PixelOf(picture, camera, world);
+        if (!pixel) {
+            ADD_FAILURE() << fmt::format("({}, {}, {}) is outside the camera's picture", world.x,
+                                         world.y, world.z);
+            return Rgba8{};
+        }
+        return GetPixel(picture, pixel->x, pixel->y);
     }
 
     testing::GlTestContext context;
@@ -199,11 +221,15 @@
     // Sparks add orange light over the ground near the emitter.
     int bright = 0;
     const glm::vec3 emitter = sparks->GetTransform().Position() + glm::vec3(0.0f, 0.6f, 0.0f);
-    const glm::vec3 s = camera->WorldToScreenPoint(emitter);
+    const std::optional<glm::ivec2> centre = PixelOf(picture, *camera, emitter);
+    ASSERT_TRUE(centre.has_value());
+    // The whole square sampled below has to fit into the picture.
+    ASSERT_TRUE(centre->x >= 40 && centre->x < WIDTH - 40 && centre->y >= 40 &&
+                centre->y < HEIGHT - 40)
+        << centre->x << "," << centre->y;
     for (int dy = -40; dy <= 40; dy += 4) {
         for (int dx = -40; dx <= 40; dx += 4) {
-            const Rgba8 c = GetPixel(picture, static_cast<int>(s.x) + dx,
-                                     HEIGHT - 1 - static_cast<int>(s.y) + dy);
+            const Rgba8 c = GetPixel(picture, centre->x + dx, centre->y + dy);
             // Adds 1 for each orange pixel. Both ground colours have equal red and blue in the
             // texture, so the last condition keeps bright floor cells out of the count.
             bright += c.r > 200 && c.g > 110 && c.r > c.b + 60;
@@ -246,6 +272,29 @@
     }
     // Facing the light, the centre is the brightest.
     EXPECT_GT(GetPixel(picture, cx, cy).r, GetPixel(picture, cx + 160, cy).r);
+}
+
+TEST_F(Scene3dScreenshotTest, ProbesOffThePictureFail) {
+    Camera* camera = BlackCamera({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f});
+    camera->bOrthographic = true;
+    camera->orthographicSize = 1.0f;  // one unit is 360 px
+    camera->targetTexture = std::make_shared<RenderTexture>(WIDTH, HEIGHT);
+    const Texture picture(WIDTH, HEIGHT);  // blank: only the positions matter here
+    // The middles of the top left and the bottom right pixel.
+    const float x = 639.5f / 360.0f, y = 359.5f / 360.0f;
+    EXPECT_TRUE(PixelOf(picture, *camera, {-x, y, 0.0f}) == glm::ivec2(0, 0));
+    EXPECT_TRUE(PixelOf(picture, *camera, {x, -y, 0.0f}) == glm::ivec2(WIDTH - 1, HEIGHT - 1));
+    // Half a pixel beyond each edge, then nearer than the near plane, then behind the camera.
+    const float pixel = 1.0f / 360.0f;
+    const glm::vec3 misses[] = {{-x - pixel, 0.0f, 0.0f}, {x + pixel, 0.0f, 0.0f},
+                                {0.0f, y + pixel, 0.0f},  {0.0f, -y - pixel, 0.0f},
+                                {0.0f, 0.0f, -4.9f},      {0.0f, 0.0f, -10.0f}};
+    for (const glm::vec3& miss : misses) {
+        EXPECT_NONFATAL_FAILURE(At(picture, *camera, miss), "outside the camera's picture");
+    }
+    camera->bOrthographic = false;
+    EXPECT_NONFATAL_FAILURE(At(picture, *camera, {0.0f, 0.0f, -10.0f}),
+                            "outside the camera's picture");
 }
 
 TEST_F(Scene3dScreenshotTest, EveryProgramCompilesAndLinks) {
